A parasite speaker's beam and its deadliness can disagree. When a speaker returns from culling, only its trigger follows the current step. The laser node and IsLaserOn keep the state from before, so a player can die to an invisible beam or dodge a harmless one. The beam is also not hidden at load, although it cannot kill yet.

Make the beam, the trigger and IsLaserOn agree at load, on beats and on return from culling, with IsLaserOn false while culled. The model animation should also stay held while a speaker is culled, even if the level starts or resumes meanwhile.

The laser has three pieces of state: the m_LaserOn flag, the trigger that does the killing, and the visible node named by LASER. ShowLaser sets all three from one bool, and OnBeat goes through it, so on an ordinary beat they agree. The trouble is that Init, Enable and Disable do not go through it. Each of them calls EnableObjectTrigger directly and leaves the flag and the node as they were.

Enable is where this hurts the player. It reads the beat clock's counter, looks up the mask entry, and switches the trigger on if the entry is set. It then shows the model. The laser node still has whatever visibility the last OnBeat gave it before the speaker was culled, and any number of steps may have passed since then.

Take a mask in which entry 3 is clear and entry 4 is set. The speaker handles step 3, so ShowLaser(false) hides the node, and then it is culled. It comes back when the counter is 20, and 20 & 15 is 4. The present code enables the trigger but leaves the node hidden and m_LaserOn false. A player who walks into that space dies to nothing visible, and this lasts until the next beat reaches OnBeat.

The opposite mask gives the opposite fault. With entry 3 set and entry 4 clear, step 3 shows the node, and Disable then switches the trigger off. On return at counter 20 the condition in Enable is false, so the trigger stays off, while the node is still marked visible and m_LaserOn is still true. The player sees a beam that does no harm. In a rhythm game the picture is what teaches the timing, so both faults matter.

Under the new code, Enable computes one bool from the same clock and the same entry and hands it to ShowLaser whether it is true or false. In the first example the bool is true, so the trigger, the node and the flag are all on. In the second it is false, so all three are off. Without a running clock the bool is also false, which matches the existing rule that the laser waits for the next masked beat.

The order inside Enable needs some care. I show the model first and call ShowLaser afterwards. I have not checked whether showing the actor component also touches the visibility of individual nodes. If it does, setting the laser node last still gives the right result, and if it does not, the order costs nothing. It all happens within one call, so the later arming of the trigger should make no difference to play.

Disable should also use ShowLaser(false). Today it disarms the trigger but leaves m_LaserOn true if the speaker was culled on a masked step, so IsLaserOn reports a laser that cannot kill and is not drawn. The header describes "on" as trigger armed and node shown, so false is the correct answer for a culled speaker. This is a visible change for anyone who queries the flag during culling, and it is intended.

Init has a smaller version of the same gap. It disables the trigger so that a player standing under the speaker at level start is safe, but it does not touch the node. A model probably loads with its nodes visible, in which case the beam is drawn until the first OnBeat although it is harmless. Calling ShowLaser(false) there covers the node too. The very next statement in Init looks up an animation on the model, so the model should be available by that point.

I considered fixing only Enable by adding a SetNodeVisibleRecursive call next to the trigger call. That would repair the two examples, but it would leave a second copy of the switching logic that could drift again, and Init and Disable would still be half-switched. Sending every change through ShowLaser is simpler to reason about. For the same reason I do not return early from ShowLaser when the flag already matches: at Init the flag is false by default while the node may be shown, so an early return would skip exactly the case that needs work.

The mask lookup exists twice, as step & 15 in OnBeat and as the counter & 15 in Enable. The two must agree for a returning speaker to match one that was never culled, so I put the wrap into one small helper with a named entry count. For unsigned values, a remainder by 16 equals a mask with 15, so step 20 still reads entry 4 and no beat changes its result.

The animation has a related problem with culling. Disable pauses it and Enable resumes it, but Resume also resumes it whenever there is one. If the level is paused and continued while the speaker is culled, a hidden speaker's animation runs on, and the hold that Disable set up is lost. Start has a similar hole, because it plays the animation without asking whether the speaker is already culled. CAsset has m_Culled for this, so Resume can leave a culled speaker alone, and Start can play the animation and then hold it at once. Enable resumes it later in both cases.

In Start I keep the PlayModelAnimation call even for a culled speaker, because Enable only resumes and never starts anything. Skipping the call would leave the speaker without its animation for good. Pausing right after playing leaves it ready at its beginning. The pause-or-resume step with its null check is written out four times today, so I fold it into one file-local helper that takes a hold flag. Both helpers have to live in this file, since the class declaration stays as it is, and I give them speaker-specific names so that they cannot clash with something in the shared object headers.

For a speaker placed as the base class there is no actor, trigger or animation. ShowLaser already checks for the actor, EnableObjectTrigger is documented to skip a missing part, and the animation helper returns on null. The only effect there is on the flag, which still follows the mask. A model without a laser node should behave as it does now on beats, because the same SetNodeVisibleRecursive call already runs for it there.

Tests should pin down both culling examples: step 3, Disable, Enable with the counter at 20, for each of the two masks, checking the trigger, the node and IsLaserOn together. Further cases should check that the node is hidden after Init, that IsLaserOn is false after Disable on a masked step, and that Enable without a clock leaves everything off. For the animation, with m_Culled set, Resume must leave it paused and Start must leave it held, and a later Enable must let it run. With m_Culled clear, Pause and Resume should act as they do today.

@@ -1,8 +1,10 @@
 /*
- * Drives speakers whose laser kills the player on the masked steps of the beat. OnBeat passes the
- * mask entry to ShowLaser, which switches the trigger and the laser node together, and
- * OnTriggerEnter kills whichever player the trigger meets. Enable and Disable join and leave the
- * beats around culling and hold the model animation meanwhile.
+ * Drives speakers whose laser kills the player on the masked steps of the beat. Every change of the
+ * laser goes through ShowLaser, which switches the flag, the trigger and the laser node together, so
+ * that what the player sees is what kills: OnBeat passes it the mask entry of the step, Enable the
+ * entry of the step under way, Init and Disable turn it off. OnTriggerEnter kills whichever player
+ * the trigger meets. Enable and Disable join and leave the beats around culling, and the model
+ * animation is held while the speaker is culled.
  */
 #include "jx_objects/common/game_object_links.h"
 #include "jx_objects/mixing/game_mixing_objects.h"
@@ -15,6 +17,38 @@
 
 namespace game
 {
+
+namespace
+{
+
+// The beat mask has this many entries and repeats after them.
+constexpr u32 SPEAKER_MASK_ENTRIES = 16;
+
+// The mask entry of a step, or of the clock's running beat counter: 20 reads entry 4.
+u32 SpeakerMaskEntry(u32 step)
+{
+    return step % SPEAKER_MASK_ENTRIES;
+}
+
+// Holds the model animation where it is, or lets it go on from there. A speaker without an
+// animation is left alone.
+void HoldSpeakerAnimation(Kavu::CAnimation* animation, bool hold)
+{
+    if (animation == nullptr)
+    {
+        return;
+    }
+    if (hold)
+    {
+        animation->Pause();
+    }
+    else
+    {
+        animation->Resume();
+    }
+}
+
+} // namespace
 
 JX_REGISTER_ASSET_CLASS(CAssetParasiteSpeakerBase);
 JX_REGISTER_ASSET_CLASS(CAssetParasiteSpeakerTypeA);
@@ -48,9 +82,9 @@
 void CAssetParasiteSpeakerBase::Init()
 {
     CAssetRhythmic::Init();
-    // Off until a masked beat: a laser not yet shown must not kill a player
-    // who stands under it as the level starts.
-    EnableObjectTrigger(*this, false);
+    // Off until a masked beat, the node as well as the trigger: the beam must neither kill a player
+    // who stands under it as the level starts nor look as if it could.
+    ShowLaser(false);
     if (m_AnimationName != nullptr)
     {
         m_Animation = ModelAnimation(*this, m_AnimationName);
@@ -60,10 +94,17 @@
 void CAssetParasiteSpeakerBase::Start()
 {
     PlayModelAnimation(m_Animation, 1);
+    // Started even when culled, since Enable only resumes, but held until then.
+    if (m_Culled)
+    {
+        HoldSpeakerAnimation(m_Animation, true);
+    }
 }
 
 void CAssetParasiteSpeakerBase::ShowLaser(bool on)
 {
+    // No early return when the flag already agrees: at Init the flag is off while the model's node
+    // may still be shown.
     m_LaserOn = on;
     EnableObjectTrigger(*this, on);
     if (CComponentActor* actor = GetActor())
@@ -74,7 +115,7 @@
 
 void CAssetParasiteSpeakerBase::OnBeat(u32 step)
 {
-    ShowLaser(m_BeatMask[step & 15]);
+    ShowLaser(m_BeatMask[SpeakerMaskEntry(step)]);
 }
 
 void CAssetParasiteSpeakerBase::OnTriggerEnter(CContactInfo& contact)
@@ -91,45 +132,38 @@
     (void)cullCategory;
     JoinBeats(*this);
     const CBeatClock* clock = RunningLevelClock();
-    // The step under way has already sent its beat, so the trigger is restored from the clock's
-    // counter: 20 reads entry 4. Without a running clock it stays off until the next masked beat.
-    if (clock != nullptr && m_BeatMask[u32(clock->GetBeatCounter()) & 15])
-    {
-        EnableObjectTrigger(*this, true);
-    }
     ShowObjectModel(*this, true);
-    if (m_Animation != nullptr)
-    {
-        m_Animation->Resume();
-    }
+    // The step under way has already sent its beat, so the laser takes the entry of the clock's
+    // counter, on or off: the beats missed while culled may have changed it either way. Without a
+    // running clock it stays off until the next masked beat. Set after the model is shown, so that
+    // the laser node has the last word.
+    const bool laserDue = clock != nullptr && m_BeatMask[SpeakerMaskEntry(u32(clock->GetBeatCounter()))];
+    ShowLaser(laserDue);
+    HoldSpeakerAnimation(m_Animation, false);
 }
 
 void CAssetParasiteSpeakerBase::Disable(u32 cullCategory)
 {
     (void)cullCategory;
     LeaveBeats(*this);
-    // Left on, the trigger would go on killing players with the model hidden.
-    EnableObjectTrigger(*this, false);
+    // Left on, the trigger would go on killing players with the model hidden, and IsLaserOn would
+    // report a laser that is not there.
+    ShowLaser(false);
     ShowObjectModel(*this, false);
-    if (m_Animation != nullptr)
-    {
-        m_Animation->Pause();
-    }
+    HoldSpeakerAnimation(m_Animation, true);
 }
 
 void CAssetParasiteSpeakerBase::Pause()
 {
-    if (m_Animation != nullptr)
-    {
-        m_Animation->Pause();
-    }
+    HoldSpeakerAnimation(m_Animation, true);
 }
 
 void CAssetParasiteSpeakerBase::Resume()
 {
-    if (m_Animation != nullptr)
+    // The end of a pause does not wake a culled speaker: Enable does, once it is back.
+    if (!m_Culled)
     {
-        m_Animation->Resume();
+        HoldSpeakerAnimation(m_Animation, false);
     }
 }
 
